An import can leave lines of the file out and still report success without a word. Records outside any section, as when a start marker is lost, are dropped silently. A file with no section at all, even an empty one, counts as imported. An end marker of another section inside an open one also passes the check made before the import, although the records after it are at risk. Refuse that last kind of file before anything is imported, naming the lines. For the other two, warn on stderr but keep the import's result as it is.

The import reads the file twice. CheckSections goes through it first to make sure that every section is closed, and then the import loop dispatches each line by marker and by the current value of section. The weakness is that some lines fall through both passes. The check does not object to them, and the loop has nothing to do with them.

The first gap is in the loop. The dispatch ends with the branch for Section::GroupChannels and has no final else, so a line that is no marker and comes while section is Section::None matches nothing. The bool ok stays as it was and nothing goes to stderr. If a start marker is lost in hand editing, all the records behind it disappear this way.

The second gap is in CheckSections. It acts on two kinds of line only: a start marker, and the end marker that belongs to open. An end marker of another section matches neither condition, so the loop there steps over it. The import probably leaves the current section at any end marker, whichever one is open; the marker branches should be checked for that. If so, the records between the foreign marker and the right one are lost as well.

Take a file of five lines: kDeviceStart, a device line, kGroupEnd, a second device line, kDeviceEnd. At present the check sets open on line 1, ignores line 3, clears open on line 5 and accepts the file. With the new check, line 3 is remembered as a foreign end marker, and on line 5 the file is refused. The error names line 3 as the misplaced marker and lines 1 and 5 as the edges of the section, and it ends with "nothing was imported".

I refuse this file rather than guess what it means. The comment in CheckSections already gives the reason: importing a part adds a share of the records, and a second import of the corrected file adds that share twice. A misplaced end marker leads to the same half-done import, so it belongs in the same check, before the first record is queued. Treating the marker as a record is no better, because in the group section it could become a group's name.

The foreign marker must not change the errors that exist today. If a section holds a foreign end marker and then the file stops, or another start marker follows, the present text says that the file is incomplete, and that is still the more useful statement. So I only remember the first foreign marker and decide when the section's own end marker arrives. endedAt is set in that case alone, and it selects the new message. Every other open section still gets the old one.

Lines outside the sections need milder treatment. Somebody may keep a heading or a remark above the first section, and such a file imports properly today. Refusing it would break a file that does no harm. A warning on stderr makes the loss visible and leaves the return value alone. That return value matters, because the shell marks a command as failed when Import returns false.

I want one warning for each stretch rather than one for each line. A lost start marker in a large file can leave thousands of device lines outside, and that many messages would bury everything else. A small class, OutsideLines, keeps the first number, the last number and the count, and reports them when the next start marker comes or the file ends. The number of warnings is then bounded by the number of sections plus one, and the memory it needs is constant.

The warning gives line numbers and not the text of the lines. A stretch may well consist of device lines, and the export's own warning says that these files hold device passwords. The numbers are enough to find the place in an editor. Lines holding only spaces are not counted, since nothing is lost with them. TrimBlanks removes spaces but not tabs, so a line with a lone tab does count, which I accept.

As a second example, take seven lines: a device line, an empty line, another device line, kDeviceEnd, kGroupStart, a group name, kGroupEnd. The check accepts this file now and will go on doing so, because no section is left open. At present the two device lines vanish without a message. With the change, the start marker on line 5 triggers a warning that reads "lines 1 to 4: 3 lines outside every section were not imported". The stray kDeviceEnd is the third line counted, and it is a good hint at which start marker is missing.

A file without any section deserves its own sentence. An empty file passes today because open is empty when the check ends, and the import loop then never runs. An export writes its section markers even when the store has no records, so a file without a start marker is the wrong file or one that was cut down to nothing. The import now warns that it holds no section and that nothing was imported. That warning replaces the one about the stretch, which would say the same thing less clearly.

The order of the messages needs some care. Failures of queued records appear only when the queue is settled, which happens when it is full or when SettleQueued runs, and the loop calls SettleQueued at every marker. I therefore put the bookkeeping for outside lines behind that settling, and the last report comes after the final SettleQueued. In this way stderr follows the order of the file. The warning about a missing section is given only if the read did not fail, since otherwise the claim about the whole file might be false.

The export already prints a warning with its own fflush and fprintf. With several warnings in the same file, one Warn helper should carry the common prefix and flush the console first. The export's message goes through it too and keeps its exact text, its line end and its place after the file is closed. The helper and OutsideLines can live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the refused file: Import returns false, the message names the three line numbers, and the store receives no add. It should also cover a foreign end marker in a section that is never closed, which must still give the "is incomplete" text. For the warnings, I would check a single stray line, a stretch with a blank line in it, a stretch after the last section, and an empty file, each with a true result. A regular export that is imported again must produce none of these new messages.

@@ -3,6 +3,53 @@
 namespace {
 
 enum class Section { None, Devices, Groups, GroupChannels };
+
+// A warning on stderr, after everything the console was given before it.
+void Warn(const MigrateContext &context, const std::string &message)
+{
+    std::fflush(context.out);
+    std::fprintf(context.err, "DataMigrate: warning: %s\n", message.c_str());
+}
+
+// The stretch of lines before, between or after the sections of a file, which
+// an import passes over. A blank line there is no loss and does not count.
+class OutsideLines
+{
+public:
+    void Add(const std::string &line, int number)
+    {
+        if (TrimBlanks(line).empty())
+            return;
+        if (m_count == 0)
+            m_first = number;
+        m_last = number;
+        ++m_count;
+    }
+    // Names the stretch on stderr, unless it has no line, and starts the next
+    // one. Only line numbers are given: the text may be that of a device line,
+    // which holds a password.
+    void Report(const MigrateContext &context, const std::string &path)
+    {
+        if (m_count == 0)
+            return;
+        std::string message = "\"" + path + "\" ";
+        if (m_count == 1) {
+            message += "line " + std::to_string(m_first) +
+                       " is outside every section and was not imported";
+        } else {
+            message += "lines " + std::to_string(m_first) + " to " + std::to_string(m_last) +
+                       ": " + std::to_string(m_count) +
+                       " lines outside every section were not imported";
+        }
+        Warn(context, message);
+        m_count = 0;
+    }
+
+private:
+    int m_first = 0;
+    int m_last = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -57,11 +104,8 @@
         Fail(error);
         return false;
     }
-    std::fflush(m_context.out);
-    std::fprintf(m_context.err,
-                 "DataMigrate: warning: \"%s\" holds device passwords; it is readable by its "
-                 "owner only, keep it so\n",
-                 path.c_str());
+    Warn(m_context, "\"" + path +
+                        "\" holds device passwords; it is readable by its owner only, keep it so");
     return ok;
 }
 
@@ -75,6 +119,10 @@
     }
     bool ok = true;
     Section section = Section::None;
+    // What no section takes is not imported, and is named instead of being
+    // dropped without a word; it does not make the import fail.
+    OutsideLines outside;
+    bool anySection = false;
     std::string line;
     int number = 0;
     while (file.NextLine(line)) {
@@ -85,6 +133,14 @@
         // what the store added.
         if (IsSectionMarker(line))
             ok = SettleQueued() && ok;
+        // After the settling, so that stderr keeps the order of the file. An
+        // end marker without its start counts as an outside line.
+        if (SectionEndOf(line)) {
+            outside.Report(m_context, path);
+            anySection = true;
+        } else if (section == Section::None) {
+            outside.Add(line, number);
+        }
         if (line == kDeviceStart) {
             Print("Start import devie info to db.\r\n");
             m_devices.ClearRecords();
@@ -118,9 +174,15 @@
         }
     }
     ok = SettleQueued() && ok;
+    if (anySection)
+        outside.Report(m_context, path);
     if (file.ReadFailed(error)) {
         Fail(error);
         ok = false;
+    } else if (!anySection) {
+        // An export writes its markers even for an empty store: this is some
+        // other file, or one cut down to nothing.
+        Warn(m_context, "\"" + path + "\" holds no section; nothing was imported");
     }
     file.Close(error);
     return ok;
@@ -136,9 +198,16 @@
 {
     // A file cut short (a full disk, a copy that stopped) lacks its last end
     // marker: importing the part would add a share of the records, and a
-    // second import of the whole file would add that share twice.
+    // second import of the whole file would add that share twice. An end marker
+    // of another section inside one does the same: the import would leave the
+    // section there and pass over the records up to the right end marker.
     std::string open;
     int openedAt = 0;
+    // The first such marker in the open section, and the line of the section's
+    // own end marker when one follows it.
+    std::string foreign;
+    int foreignAt = 0;
+    int endedAt = 0;
     int number = 0;
     std::string line;
     bool whole = true;
@@ -151,13 +220,27 @@
                 openedAt = number;
             }
         } else if (!open.empty() && line == SectionEndOf(open)) {
-            open.clear();
+            whole = foreign.empty();
+            if (whole)
+                open.clear();
+            else
+                endedAt = number;
+        } else if (!open.empty() && foreign.empty() && IsSectionMarker(line)) {
+            foreign = line;
+            foreignAt = number;
         }
     }
     if (file.ReadFailed(error) || !file.Rewind(error))
         return false;
     if (open.empty())
         return true;
+    if (endedAt != 0) {
+        error = "\"" + path + "\" line " + std::to_string(foreignAt) + ": \"" + foreign +
+                "\" is inside the section from \"" + open + "\" on line " +
+                std::to_string(openedAt) + " to \"" + SectionEndOf(open) + "\" on line " +
+                std::to_string(endedAt) + "; nothing was imported";
+        return false;
+    }
     error = "\"" + path + "\" is incomplete: \"" + open + "\" on line " + std::to_string(openedAt) +
             " has no \"" + SectionEndOf(open) + "\"; nothing was imported";
     return false;
